A step depends on the broadphase finding each pair of colliders that matters exactly once. Today nothing in the broadphase tests that: a missed or doubled pair passes silently and only shows later as a missing contact or a wrong push. We want a build switch, RF_CHECK_PAIRS, off by default. With it on, every grid built for a non-empty step is checked, and every step's pairs are compared with a plain test of all items. On a mismatch the program describes the problem on stderr and stops. Builds without the switch keep their results.

The requirements at the top of the file are strict about the grid, but the code only carries them out; it never tests them. `BuildGrid` ends right after `SortIntoCells()`, and `FindPairs` ends right after `PairsApart(triggerCand, hard)`. Whatever those calls leave in the lists is what the rest of the step works with. If one pair is missing, nothing at either point notices.

That matters because the result is assembled from several separate searches. `FindPairs` loops over pairs of layer places under `maskA` and then hands the remaining colliders to `PairsApart`. A wrong run boundary in any of these searches would not crash. It would drop a pair or list it twice, and the symptom would be a body sinking into a wall or a trigger that stays quiet, far away from the cause.

The useful property is that the specification is much simpler than the search. Whether two items belong in a list depends only on the layer matrix and the two `Item` records: their layers, bounds, bodies and the trigger and dynamic flags. So a plain double loop over `items` can state the right answer in a few lines without touching a cell. The program already has this idea for line casts, where `LinecastByBounds` serves as the check of the cell walk in the tests.

I want this as a compile-time switch. A runtime option would belong in `PhysicsSettings`, which lives in a header that other code shares, and it would put a developer's tool among the game's tuning values. A macro that defaults to 0 stays local to this file and can be set on the compiler's command line. Turning it into the constant `kCheckPairs` and testing that with an ordinary `if` means the checking code is compiled in every build, so it cannot quietly stop compiling while the switch is off.

There are two checks, because there are two products. The grid is also searched by the queries between steps, so a badly placed entry can hurt a query even in a step whose pairs happen to be right. `CheckGrid` therefore runs at the end of `BuildGrid`. It counts how often each item is listed, in `apart` or in the grid, and requires exactly one. For each grid entry it also requires that the item's layer matches the layer of its place, that `entryCell` agrees with the run the entry lies in, and that the bounds are no wider or higher than `cell`. The last condition is the one the neighbouring-cell search relies on.

`CheckPairs` runs at the end of `FindPairs`. It gathers the trigger candidates, `crowdPairs` and the hard pairs into one list of `CheckedPair`, builds the wanted list from all pairs of items, sorts both and looks for the first difference. Sorting is necessary because the order of the real lists follows the grid, while the double loop follows item numbers. For trigger and crowd pairs I put the lower item first, since either order is acceptable there. For hard pairs I keep the order as found, because the requirement says that the dynamic solid comes first, and a reversed pair should count as an error.

`ListOf` is written from the requirements and does not reuse `Classify`. Calling the same classifier on both sides would make the check blind to a mistake in it. `Classify` is also a private member of `Impl`, so a free function could not call it, and a new member would need a change in the header. The data the check reads is all public in `Impl`, which is why free functions in an unnamed namespace are enough.

One detail in `ListOf` needs care. The requirement excludes pairs of one body, and also pairs of one object without a body. I only test `a.body >= 0 && a.body == b.body`. Two colliders of a bodiless object do not need a test of their own. If one is a trigger, neither has a body, and the pair falls out by the `hasBody` condition. If both are solid, neither is dynamic, and the pair falls out at the last line.

As an example, take item 0, a dynamic solid with bounds (0, 0) to (1, 1), and item 1, a static solid with bounds (1, 0) to (2, 1), on layers that meet. They touch at x = 1, and `Rect::Overlaps` counts touching, so the wanted list is the single hard pair 0, 1. If a search missed it, `FindPairs` today returns with `hard` empty and the step carries on. With the switch on, `found` is empty, `wanted` has one element, and the program prints that hard pair 0, 1 is missing, followed by both items, and aborts.

The opposite failure works the same way. If that pair were listed twice, the present code returns both copies without complaint. In the check, the sorted `found` holds two equal elements against one in `wanted`. `std::mismatch` stops at index 1, where `wanted` has ended, so the message says that the pair is listed wrongly or twice. When both lists still have elements at the difference, the smaller one decides: a smaller found element is surplus, and a smaller wanted one is missing.

`FindPairs` clears `crowdPairs` itself but does not clear the two lists it is given. The caller probably empties them first, but the lines here do not promise it. So I note the sizes of `triggerCand` and `hard` on entry and check only what comes after them. That way the check judges this call alone and does not add a new rule for callers. When there are no items, `BuildGrid` returns before the grid check, and the pair check compares two empty lists.

Cost is the reason the switch is off by default. The pair check tests every pair of items, so 1,000 items mean 499,500 tests in each step, plus two sorts. That is acceptable in a checking build and not in the game. With the switch off, the only additions to a step are two size reads and two branches on a constant, which the compiler should remove. Neither check writes to the grid or to the lists, so the order that the solver depends on stays as it is in both builds.

I stop with `std::abort` and do not merely print and continue. A step built on a wrong pair list gives wrong results from then on, and a checking build should halt at the first one, while the state is still there for a debugger. The message goes to stderr with the collider ids, layers, body slots and bounds, printed with nine significant digits so that a float can be reproduced exactly. The comparison has no tolerance. If rounding ever puts two touching colliders more than one cell apart, that is a genuine miss under the requirements, and it should be reported.

For tests, the best use is to run the existing physics tests in a second build with RF_CHECK_PAIRS set to 1. Scenes worth having there are a layer crowded enough to get a place in the grid, a second such layer that meets it, a few colliders wider than a cell, bounds that touch exactly at an edge, and two layers set to ignore each other. Each should run to the end without a message. In the default build the existing tests should pin down that nothing changes.

@@ -15,6 +15,10 @@
 //   * The grid stays small whatever the spread of the scene: at most 65,536
 //     cells, an object far away makes the cells larger.
 //   * Queries between steps (physics_queries.cpp) search the same grid.
+//   * Built with RF_CHECK_PAIRS set to 1 (for tests; slow), each grid is
+//     checked once made, and each step's pairs are compared with those of a
+//     plain test of every item against every other. The first fault is told
+//     on stderr and stops the program.
 //
 // Assumptions
 //   * Items and shapes are this step's (physics_bodies.cpp); a dynamic
@@ -42,9 +46,18 @@
 // cellStart, the first entry per layer place and cell (a prefix sum);
 // entryCell, the cell of each entry; apart, the items listed apart.
 #include <algorithm>
+#include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/physics_internal.h"
+
+// Whether the grid and the pairs are checked each step (see above).
+#ifndef RF_CHECK_PAIRS
+#define RF_CHECK_PAIRS 0
+#endif
 
 namespace rf {
 
@@ -55,6 +68,48 @@
       it.body >= 0 ? it.body : -1 - it.rec, i, it.disc,
       static_cast<uint8_t>((it.trigger ? kTrigger : 0) | (it.dynamic ? kDynamic : 0) | (it.hasBody ? kHasBody : 0))};
 }
+
+namespace {
+
+constexpr bool kCheckPairs = RF_CHECK_PAIRS;
+
+// One item on stderr, for the message of a failed check.
+void PrintItem(const PhysicsWorld::Impl& impl, int i) {
+  const PhysicsWorld::Impl::Item& it = impl.items[i];
+  std::fprintf(stderr, "  item %d: collider %llu, layer %d, body %d, bounds (%.9g, %.9g) to (%.9g, %.9g)\n", i,
+               static_cast<unsigned long long>(it.id), it.layer, it.body, it.box.min.x, it.box.min.y, it.box.max.x,
+               it.box.max.y);
+}
+
+// Stops the program unless each item is listed once, apart or in the grid,
+// and each grid entry lies in the run of its layer and cell and fits a cell.
+void CheckGrid(const PhysicsWorld::Impl& impl) {
+  std::vector<int> listed(impl.items.size(), 0);
+  for (int i : impl.apart) ++listed[i];
+  int cells = impl.nx * impl.ny;
+  for (int slot = 0; slot < impl.slotCount; ++slot)
+    for (int c = 0; c < cells; ++c)
+      for (int k = impl.StartOf(slot, c); k < impl.StartOf(slot, c + 1); ++k) {
+        int i = impl.cellData[k].item;
+        const PhysicsWorld::Impl::Item& it = impl.items[i];
+        ++listed[i];
+        if (it.layer == impl.slotLayer[slot] && impl.entryCell[k] == c && it.box.width() <= impl.cell &&
+            it.box.height() <= impl.cell)
+          continue;
+        std::fprintf(stderr, "physics grid: entry %d does not belong in cell %d of layer %d\n", k, c,
+                     impl.slotLayer[slot]);
+        PrintItem(impl, i);
+        std::abort();
+      }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == 1) continue;
+    std::fprintf(stderr, "physics grid: an item is listed %d times, not once\n", listed[i]);
+    PrintItem(impl, static_cast<int>(i));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::BuildGrid() {
   gridBuilt = true;
@@ -71,6 +126,7 @@
   }
   SizeCells();
   SortIntoCells();
+  if (kCheckPairs) CheckGrid(*this);
 }
 
 // The grid's extent, its cells' width and the layers that get a place.
@@ -208,7 +264,66 @@
 #endif
 }
 
+namespace {
+
+// The lists a pair can go to, and their names in the check's message.
+enum CheckedList { kNoList = -1, kTriggerList, kCrowdList, kHardList };
+constexpr const char* kListNames[] = {"trigger", "crowd", "hard"};
+
+// A pair as the check compares it: its list and its items, the lower one
+// first, but in a hard pair the dynamic one.
+struct CheckedPair {
+  int list, a, b;
+  auto operator<=>(const CheckedPair&) const = default;
+};
+
+// Where two items belong by the requirements alone. Written apart from
+// Classify on purpose, so that the check covers that too.
+CheckedList ListOf(const PhysicsWorld::Impl::Item& a, const PhysicsWorld::Impl::Item& b) {
+  if (!(phys::LayerMaskOf(a.layer) & LayerBit(b.layer)) || !a.box.Overlaps(b.box)) return kNoList;
+  if (a.body >= 0 && a.body == b.body) return kNoList;
+  if (a.trigger || b.trigger) return a.hasBody || b.hasBody ? kTriggerList : kNoList;
+  if (a.dynamic && b.dynamic) return kCrowdList;
+  return a.dynamic || b.dynamic ? kHardList : kNoList;
+}
+
+// Stops the program unless the pairs found (in the two lists, those from
+// the given places on) are the wanted ones, each once.
+void CheckPairs(const PhysicsWorld::Impl& impl, const PhysicsWorld::Impl::PairList& triggerCand, size_t triggerFrom,
+                const PhysicsWorld::Impl::PairList& hard, size_t hardFrom) {
+  std::vector<CheckedPair> found, wanted;
+  for (size_t k = triggerFrom; k < triggerCand.size(); ++k) {
+    auto [a, b] = triggerCand[k];
+    found.push_back({kTriggerList, std::min(a, b), std::max(a, b)});
+  }
+  for (const auto& p : impl.crowdPairs) found.push_back({kCrowdList, std::min(p.ia, p.ib), std::max(p.ia, p.ib)});
+  for (size_t k = hardFrom; k < hard.size(); ++k) found.push_back({kHardList, hard[k].first, hard[k].second});
+  int n = static_cast<int>(impl.items.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) {
+      CheckedList list = ListOf(impl.items[a], impl.items[b]);
+      if (list == kNoList) continue;
+      bool swap = list == kHardList && !impl.items[a].dynamic;
+      wanted.push_back({list, swap ? b : a, swap ? a : b});
+    }
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() && w == wanted.end()) return;
+  // Both are sorted: the smaller one at the first difference has no partner.
+  bool surplus = w == wanted.end() || (f != found.end() && *f < *w);
+  CheckedPair p = surplus ? *f : *w;
+  std::fprintf(stderr, "physics pairs: %s pair %d, %d is %s\n", kListNames[p.list], p.a, p.b,
+               surplus ? "listed wrongly or twice" : "missing");
+  PrintItem(impl, p.a);
+  PrintItem(impl, p.b);
+  std::abort();
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::FindPairs(PairList& triggerCand, PairList& hard) {
+  size_t triggerFrom = triggerCand.size(), hardFrom = hard.size();
   crowdPairs.clear();
   for (int sa = 0; sa < slotCount; ++sa) {
     uint32_t maskA = phys::LayerMaskOf(slotLayer[sa]);
@@ -221,6 +336,7 @@
     }
   }
   PairsApart(triggerCand, hard);
+  if (kCheckPairs) CheckPairs(*this, triggerCand, triggerFrom, hard, hardFrom);
 }
 
 // A layer against itself: each pair once, from the entry in the earlier
